The simulation tests leave several promises of the simulation modelling test unchecked. A progress counter with wrong steps in the middle would pass. No worked example pins a nonzero partial correlation or a negative r. Nothing covers half-filled grid rows, a cell that should hold a number and does not, or a run of the phase vector with the level test switched off. The partial correlation formula is not checked at -1, nor when y is the variable collinear with the trend. Please cover these cases, keeping every existing check at least as strict, so that regressions there show up.

The counter check is the clearest weak spot. It asks for 11 counts, the first of them 10 and the last 105. A sequence such as 10, 11, 12 and so on, with 105 at the end, satisfies all three assertions, although the test's name promises every tenth simulation and the last.

I compare the whole vector instead. For 105 simulations the name gives 10, 20, and so on up to 100, and then 105, which is eleven values. The new comparison implies the old size, front and back checks, so nothing is loosened. On failure, gtest prints both vectors, which says more than a wrong size does. I keep this to Pearson, because the step of the other two engines is not something I can derive from these lines.

The table of worked examples can take more hand calculations without any new machinery. For the DV 4, 3, 2, 1 with two points in each phase, the cross product of the deviations with the level vector is -2, and the sums of squares are 5 and 1. That gives r = -2/sqrt(5), so the report should read "R = -.894, p = ". A sign lost in the calculation or in the formatting would then show in an example that can be checked on paper.

For the partial correlation I want a value that is neither 1 nor undefined. The DV 1, 2, 4, 3 has a correlation of 2/sqrt(5) with the level and 0.8 with the trend, while level and trend correlate at 2/sqrt(5). The numerator is 0.2 times 2/sqrt(5), and the denominator is sqrt(0.36 * 0.2), so the partial is exactly 2/3. Reflecting the DV to 4, 3, 1, 2 gives -2/3.

I match those two only as far as "0.66666" and "-0.66666". The last printed digit depends on how many digits the report keeps, and 0.6666667 and 0.666667 both begin that way. The example is about the statistic, and the exact layout is better left to a comparison of whole reports. Five sixes are still enough to tell 2/3 from any plausible wrong formula.

Half-filled rows are a separate promise: the engines work on the complete pairs. A test should show that such rows leave no trace in the statistics, wherever they sit. I take the same twelve points twice, once as they are and once with three extra rows: a DV of 40 without a label early on, a label without a DV in the middle, and another lone 40 at the very end. The value 40 lies far above the data, so reading it by mistake would shift the results visibly.

The row at the end matters most for Pearson, because its last-data-point test has to use the last complete pair and not the last filled cell. The partial correlation is sensitive in another way: if the trend were counted by grid row, the gaps would stretch the time axis. I therefore run all three statistics, with the same seed for both fillings. I compare only the lines that carry a statistic or a p, since a report might legitimately mention missing rows elsewhere. I also require those lines to be present, so that two empty lists cannot agree by accident.

The phase vector on its own needs a case in which its labels differ from the level vector, otherwise the two could be swapped unnoticed. With the DV 1, 2, 3, 4 and the labels 0, 1, 1, 1, the cross product is 1.5 and the sums of squares are 5 and 0.75. This gives r = 0.7746, printed as +.775. The level vector for two points in each phase would give +.894 instead.

With the level and slope tests both off, that report should hold the custom vector with its own r and no "Level Vector" text at all. I turn the tables on in this case so that the block has the same layout that the undefined-statistic test expects: the heading, the vector between bars, and then the R line. That way I rely on a layout that is already pinned and do not assume another.

The refusal of unreadable cells follows from what runSimulationTest promises: a DV cell, or a label where the phase column is a vector, must hold a number before the engine runs. With "five" in one DV cell, no block should be appended and the progress window should never show. The same holds for the labels a and b once usePhase is set.

The other half of that rule is just as important. When the phase column is not a vector, its labels are only names, and a and b are acceptable. The same grid with usePhase off must run and report the level correlation of the reference data, +.878. Without this half, an implementation that refused every text label would pass. I do not check the wording of the refusal, because the contract I rely on gives no text, and guessing one would make the test brittle.

The direct checks of partialcorr look in one direction only. They cover a true partial of 1 that rounding pushes just past 1, and x collinear with z. Negating rxy and rxz negates the numerator and leaves the denominator alone, so the same rounding lands just below -1, and the result must be exactly -1.0. A clamp written for the upper end alone would fail there.

The collinearity rule is stated for x or y, so I pass the near-1 value as ryz as well. At 1 - 2^-48 over ten pairs the result must be not a number, and at 1 - 2^-46 it must still be a number, just as for x. I also try the negative end for x, since only the square of the correlation should matter. Finally, when z is uncorrelated with both variables, 0.5 must come back as 0.5, because the denominator is 1 and nothing is subtracted.

I considered producing more reference reports for these situations instead. Whole-report comparisons are strict, but they need new data files, and a reader cannot see from them why a value is right. Small grids with results worked out by hand explain themselves and keep everything in the test source. The runs stay at 100 simulations, because the assertions concern the observed statistics, agreement under one seed, or the absence of output, and none of these gains from a longer run.

@@ -105,9 +105,8 @@
     fillReferenceData();
     run(referenceSettings(Statistic::Pearson, 105), 3);
     EXPECT_EQ(progress.shownGoal, 105);
-    ASSERT_EQ(progress.counts.size(), 11u);
-    EXPECT_EQ(progress.counts.front(), 10);
-    EXPECT_EQ(progress.counts.back(), 105);
+    const std::vector<std::int32_t> counts = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 105};
+    EXPECT_EQ(progress.counts, counts);
 }
 
 // The worked examples of the observed statistics, read off the report lines.
@@ -149,6 +148,22 @@
          1,
          Statistic::Pearson,
          "PHASE-A Mean = 1.5\nPHASE-B Mean = 3.0\n"},
+        {{{"4", "0"}, {"3", "0"}, {"2", "1"}, {"1", "1"}},
+         2,
+         2,
+         Statistic::Pearson,
+         "R = -.894, p = "},
+        // Partials of 2/3 and -2/3, whatever the number of digits printed.
+        {{{"1", "0"}, {"2", "0"}, {"4", "1"}, {"3", "1"}},
+         2,
+         2,
+         Statistic::Partial,
+         "Partial Correlation xy|z = 0.66666"},
+        {{{"4", "0"}, {"3", "0"}, {"1", "1"}, {"2", "1"}},
+         2,
+         2,
+         Statistic::Partial,
+         "Partial Correlation xy|z = -0.66666"},
     };
     for (const Case& c : cases) {
         clearGrid();
@@ -329,6 +344,31 @@
     }
 }
 
+// A row with only one of its two cells filled is no pair: the complete rows around it report
+// the statistics and p's they have without it, and the last point is the last complete pair.
+TEST_F(SimulationTest, HalfFilledRowsTakeNoPart) {
+    const std::vector<GridRow> whole = referenceRows("");
+    std::vector<GridRow> gapped = whole;
+    gapped.insert(gapped.begin() + 8, GridRow{"", "1"});
+    gapped.insert(gapped.begin() + 3, GridRow{"40", ""});
+    gapped.push_back({"40", ""});
+    for (const Statistic statistic :
+         {Statistic::Pearson, Statistic::Spearman, Statistic::Partial}) {
+        std::vector<std::vector<std::string>> lines;
+        for (const auto& rows : {whole, gapped}) {
+            clearGrid();
+            fill(rows);
+            output.blocks.clear();
+            run(referenceSettings(statistic, 100), 8);
+            ASSERT_EQ(output.blocks.size(), 1u);
+            EXPECT_EQ(Module1::n, 12);
+            lines.push_back(statisticLines(output.blocks[0]));
+        }
+        EXPECT_FALSE(lines[0].empty());
+        EXPECT_EQ(lines[0], lines[1]);
+    }
+}
+
 // A DV on a straight line in time leaves no partial correlation given the trend: its 1 - r^2
 // with the trend is rounding alone.
 TEST_F(SimulationTest, PartialCorrelationOfAStraightLineIsUndefined) {
@@ -357,6 +397,24 @@
                   std::string::npos)
             << output.blocks[0];
     }
+}
+
+// Labels that differ from the level vector of the model (whose r would be +.894).
+TEST_F(SimulationTest, PhaseVectorAloneLeavesOutTheLevelVector) {
+    fill({{"1", "0"}, {"2", "1"}, {"3", "1"}, {"4", "1"}});
+    SimulationSettings settings = referenceSettings(Statistic::Pearson, 100);
+    settings.model.n1 = 2;
+    settings.model.n2 = 2;
+    settings.usePhase = true;
+    settings.levelChange = false;
+    settings.slopeChange = false;
+    settings.tables = true;
+    run(settings, 9);
+    ASSERT_EQ(output.blocks.size(), 1u);
+    const std::string& report = output.blocks[0];
+    EXPECT_NE(report.find("Custom 'Phase' Vector\n|0|1|1|1|\nR = +.775, p = "), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("Level Vector"), std::string::npos) << report;
 }
 
 TEST_F(SimulationTest, AStatisticThatIsNotANumberHasNoP) {
@@ -384,6 +442,29 @@
         std::string::npos);
 }
 
+// A DV cell always has to hold a number, a label only where the phase column is a vector.
+TEST_F(SimulationTest, ACellReadAsANumberThatHoldsNoneIsRefused) {
+    std::vector<GridRow> wordInDv = referenceRows("");
+    wordInDv[4].dv = "five";
+    for (const Statistic statistic :
+         {Statistic::Pearson, Statistic::Spearman, Statistic::Partial}) {
+        SimulationSettings settings = referenceSettings(statistic, 100);
+        clearGrid();
+        fill(wordInDv);
+        run(settings, 2);
+        clearGrid();
+        fill(referenceRows("", "a", "b"));
+        settings.usePhase = true;
+        run(settings, 2);
+        EXPECT_TRUE(output.blocks.empty());
+        EXPECT_EQ(progress.shows, 0);
+    }
+    // The grid still holds the labels a and b, which are only names to the level vector.
+    run(referenceSettings(Statistic::Pearson, 100), 2);
+    ASSERT_EQ(output.blocks.size(), 1u);
+    EXPECT_NE(output.blocks[0].find("R = +.878, p = "), std::string::npos) << output.blocks[0];
+}
+
 TEST_F(SimulationTest, ControlHeldCancelsWithNothingAppended) {
     fillReferenceData();
     int polls = 0;
@@ -419,11 +500,19 @@
     const double ryz = 0.87;
     const double rxy = rxz * ryz + std::sqrt((1.0 - rxz * rxz) * (1.0 - ryz * ryz));
     EXPECT_EQ(Module1::partialcorr(rxy, rxz, ryz, 10), 1.0);
+    // Its mirror image, a true partial of -1.
+    EXPECT_EQ(Module1::partialcorr(-rxy, -rxz, ryz, 10), -1.0);
+    // z uncorrelated with both leaves their correlation as it is.
+    EXPECT_DOUBLE_EQ(Module1::partialcorr(0.5, 0.0, 0.0, 10), 0.5);
     // x collinear with z but for the last bits of its r: over ten pairs 1 - r^2 is 2^-47 at
     // 1 - 2^-48, within the rounding of r, and 2^-45 at 1 - 2^-46, where x still has a
     // residual to correlate.
     EXPECT_TRUE(std::isnan(Module1::partialcorr(0.5, 1.0 - 0x1p-48, 0.3, 10)));
     EXPECT_FALSE(std::isnan(Module1::partialcorr(0.5, 1.0 - 0x1p-46, 0.3, 10)));
+    // The same for a falling x, and for y in the place of x.
+    EXPECT_TRUE(std::isnan(Module1::partialcorr(0.5, -(1.0 - 0x1p-48), 0.3, 10)));
+    EXPECT_TRUE(std::isnan(Module1::partialcorr(0.5, 0.3, 1.0 - 0x1p-48, 10)));
+    EXPECT_FALSE(std::isnan(Module1::partialcorr(0.5, 0.3, 1.0 - 0x1p-46, 10)));
 }
 
 } // namespace
